In the `GivesItsCodeWithoutOutput` test, the check of `VXFmtHlp` spells out the whole polled conversion inside the test body: start, wait, exit reason and handle close. The ACM check just before it is a single expectation. Make the format-helper check read the same way, so that the body shows which code is expected. Every current expectation must still be made.

The test body checks one converter after another, and the ACM step shows the pattern: one `EXPECT_EQ` on the conversion's code, then `checkOutput`. The `VXFmtHlp` step breaks that pattern because the class runs its conversion in the background. The test therefore declares a helper object and a handle cell, starts the conversion, polls in a loop, fetches the exit reason, closes the handle, and only then compares the code. In addition, the local `fmt` first holds the result of `AudioConvert` and is later overwritten with the exit reason, so a reader has to follow the branch to know what is being compared with `row.fmt`.

I move that protocol into a function in the test's anonymous namespace, `convertPolled`, which takes the source, the target and the format and returns one code. The two meanings of the code still exist, but they are now stated in the function's comment: a nonzero result of `AudioConvert` is returned as it is, and otherwise the exit reason is returned. I considered a lambda inside the test, as `checkOutput` is, but `checkOutput` needs the local state it captures, while this sequence needs only its three arguments. A lambda would also leave the polling loop in the body, which is what I want to get rid of.

The check that `AudioConvertCloseHandle` returns 0 has to survive, and it belongs with the protocol, so it moves into the function. `EXPECT_EQ` is non-fatal and is therefore allowed in a function that returns `int`; an `ASSERT_EQ` would not compile there. The close still runs on both paths, before the code is compared with `row.fmt`. One detail does change: the `VXFmtHlp` object is now destroyed when the function returns instead of at the end of the test. Its destructor waits for processes that are still open, but the handle has already been closed by then, so there should be nothing left to wait for. The output check that follows still sees a finished conversion.

Take a source that cannot be opened, such as the folder row, which expects 115. If `AudioConvert` refuses it at once, `fmt` is 115 today, the loop is skipped, the close gives 0 and 115 is compared. With the function, `code` is 115, the loop is skipped in the same way, and 115 is returned for the same comparison. If a conversion does start, `AudioConvert` gives 0, the handle is polled every 10 ms until the process is over, and an exit reason of 0 is compared with the row's 0, both before and after.

No new test is needed, because the existing rows already exercise the function. What they must keep pinning down is the code of each row, the zero from the close, and the folder contents that `checkOutput(row.fmt == 0, "fmt")` verifies straight afterwards.

@@ -238,6 +238,24 @@
      },
      CannotOpen, 407, 1, 350, 115, false, 1, false},
 };
+
+// Runs one conversion of the format helper from start to closed handle and gives its code: what
+// AudioConvert returned when it refused to start, otherwise the exit reason of the process.
+int convertPolled(const QString& source, const QString& target, const WaveFormatEx& format)
+{
+    VXFmtHlp formats;
+    uint32_t cell = 0;
+    int code = formats.AudioConvert(source, target, &format, &cell, 0);
+    if (code == 0) {
+        // The conversion runs in the background under cell, polled every 10 ms until over.
+        while (!formats.AudioConvertProcessIsOver(cell))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        code = formats.AudioConvertGetReasonForProcessExit(cell);
+    }
+    // Closing the handle must return 0 whether or not a conversion was started.
+    EXPECT_EQ(formats.AudioConvertCloseHandle(&cell), 0);
+    return code;
+}
 
 class BadInput : public testing::TestWithParam<int> {};
 
@@ -297,20 +315,7 @@
     EXPECT_EQ(ACMAudioConvertFormatPCM(bad, out, target), row.acm);
     checkOutput(row.acm == 0, "acm");
 
-    VXFmtHlp formats;
-    uint32_t cell = 0;
-    // A nonzero return means the conversion never started and is the code itself; zero means it
-    // runs in the background under cell, polled every 10 ms until over, and its exit reason
-    // becomes the code.
-    int fmt = formats.AudioConvert(bad, out, &target, &cell, 0);
-    if (fmt == 0) {
-        while (!formats.AudioConvertProcessIsOver(cell))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        fmt = formats.AudioConvertGetReasonForProcessExit(cell);
-    }
-    // Closing the handle must return 0 whether or not a conversion was started.
-    EXPECT_EQ(formats.AudioConvertCloseHandle(&cell), 0);
-    EXPECT_EQ(fmt, row.fmt);
+    EXPECT_EQ(convertPolled(bad, out, target), row.fmt);
     checkOutput(row.fmt == 0, "fmt");
 
     EXPECT_EQ(VXMP3WAV::IsConversionPossible(bad), row.mp3Possible);
